When a lookup-leaf test fails, the output can leave the failing case unclear. Some checks at depths 0, 1 and 3 omit the depth, one omits the grower too, and the two-children check doesn't say which child lacks a lookup. Failures should identify these.

The first test repeats its assertions for each grower at depths 0, 1 and 3, but the context attached to them is uneven. The two ASSERT lines stream both `g.name` and `depth`. The `bin_values` comparison and the two checks on `plain` stream only `g.name`, and the check that the lookup's `feature` is `1u` streams nothing. In the depth-limit test, a single `EXPECT_TRUE` joins `t.cat_lookups[1]` and `t.cat_lookups[2]` with `&&`, so a failure reports one false value for two nodes.

Suppose the `leafwise` table differs only at depth 3. Under the present lines the message ends with "leafwise", which fits three iterations equally well. If the `feature` comparison fails instead, even the grower is unknown. With a trace opened at the top of the depth loop, both failures carry "leafwise depth 3". Likewise, if node 2 alone has no lookup, today's output quotes the whole `&&` expression, whereas two separate expectations report only `t.cat_lookups[2]`. If both lookups are missing, both expectations fail and both are reported.

I could append the depth to each assertion that lacks it, but that relies on every later assertion repeating the same suffix, which is how the `feature` check ended up bare. `SCOPED_TRACE` comes with the GoogleTest header already in use and covers everything in its scope, so the streamed suffixes there become redundant and can go. I keep the existing "name depth n" wording, built with `std::to_string`. The depth-limit loop runs at one depth, so its trace needs only the grower's name.

The trace belongs inside the depth loop so that it is rebuilt on each iteration and never shows a stale depth. The ASSERT checks still come before node 0's lookup is dereferenced, and they still end the test when they fail. Compared values and expectations stay the same, and splitting the conjunction demands exactly what it demanded before. No new test case is needed, because only the failure output changes.

@@ -76,25 +76,26 @@
     ASSERT_TRUE(sums);
     for (const Grower& g : growers(honest)) {
         for (uint64_t depth : {0u, 1u, 3u}) {
+            SCOPED_TRACE(g.name + " depth " + std::to_string(depth));
             GrowParams p = c.params(depth);
             p.cat_lookup_smooth = 2.0;
             const DecisionTree t = g.grow(p);
-            ASSERT_EQ(t.split_features.size(), 1u) << g.name << " depth " << depth;
-            ASSERT_TRUE(t.cat_lookups[0]) << g.name << " depth " << depth;
+            ASSERT_EQ(t.split_features.size(), 1u);
+            ASSERT_TRUE(t.cat_lookups[0]);
             // The leaf's own value is what the cells shrink towards, so the expected table starts
             // from it, with the same 2.0 as cat_lookup_smooth. The tables are compared exactly,
             // without a tolerance.
             const double v = t.values[0];
             const CatLookup want = build_cat_lookup_values(*sums, v, 2.0, 1.0, 1.0);
-            EXPECT_EQ(t.cat_lookups[0]->bin_values, want.bin_values) << g.name;
+            EXPECT_EQ(t.cat_lookups[0]->bin_values, want.bin_values);
             EXPECT_EQ(t.cat_lookups[0]->feature, 1u);
             // Without the setting the root splits.
             p.cat_lookup_smooth = 0.0;
             const DecisionTree plain = g.grow(p);
-            EXPECT_FALSE(plain.cat_lookups[0]) << g.name;
+            EXPECT_FALSE(plain.cat_lookups[0]);
             // Depth 0 leaves a single node with or without the setting; depths 1 and 3 must now
             // split.
-            EXPECT_EQ(plain.split_features.size() > 1, depth > 0) << g.name;
+            EXPECT_EQ(plain.split_features.size() > 1, depth > 0);
         }
     }
 }
@@ -117,12 +118,14 @@
         GrowParams p = c.params(1);
         p.cat_lookup_smooth = 1.0;
         const DecisionTree t = g.grow(p);
-        ASSERT_EQ(t.split_features.size(), 3u) << g.name;
+        SCOPED_TRACE(g.name);
+        ASSERT_EQ(t.split_features.size(), 3u);
         // The step is 100 wide and the categories span 0 to 4, so the root gains more by
         // splitting; inside each child the step is gone and the categories are what is left to
         // fit.
-        EXPECT_FALSE(t.cat_lookups[0]) << g.name;
-        EXPECT_TRUE(t.cat_lookups[1] && t.cat_lookups[2]) << g.name;
+        EXPECT_FALSE(t.cat_lookups[0]);
+        EXPECT_TRUE(t.cat_lookups[1]);
+        EXPECT_TRUE(t.cat_lookups[2]);
     }
     // A single row makes a leaf without a lookup.
     GrowParams p = c.params(1);
